stylec can only tell whether a style source is sound by compiling it, one source at a time and with somewhere to write the result. Someone editing several styles wants to know which ones are broken without producing any files. Add `stylec --check SOURCE...`, which puts each named source through the same compile and naming rule as a normal build but writes nothing. It should carry on past a faulty source, report the fault of each one that fails, and exit 1 if any failed or 0 otherwise. `--check` comes first and takes no other options. Show it in the usage text.

The usage text offers two forms that take a source, and both end in an output: `SOURCE OUTDIR` for a style file and `SOURCE OUT.mid` for an audition. The argument test in `main` says the same thing, since `argc - i != 2` returns `Usage()`. So the only way to learn whether a source is valid is to build it, and each run covers exactly one source. Anyone who has touched five styles needs five runs and a scratch directory, only to find out whether the sources are good.

The work a check needs is already in `main`. It sets up a `SourceEnv` with `ReadText` as its `readFile`, calls `ParseStyle`, and then enforces the naming rule, under which a source ending in `.wsrc` must share its base name with the catalogue's `.mid` file. That rule matters as much as the parse. A check that called only `ParseStyle` would pass a misnamed source that the next build refuses.

For that reason I don't want a second copy of the sequence. I move reading, parsing and the naming rule together into `LoadStyle`, which takes the source path and returns the `CompiledStyle`. The normal path calls it at the point where the parsing stands today, and the check calls it once per source. If the naming rule changes later, both paths change with it. The exception text moves over verbatim, so a build reports the same faults as before.

After `LoadStyle`, the check also calls `WriteStyleMidi` with its default options and throws the bytes away. That function returns a vector and touches no file, so running it costs little and takes the source through the same steps as a plain compile, short of the disk. Its documented exception concerns audition loops that do not fit a file, which cannot arise here. Even so, stopping after the parse would leave a stage of the build untested, and a check should not depend on that stage never failing.

One alternative is a flag inside the ordinary option handling that suppresses the write. It fits badly, because that code expects exactly two positional arguments afterwards, and a check has no output and any number of sources. Almost every later line would then need a condition on the flag. A separate function, chosen before the `MidiOptions` are even created, keeps the compile path as simple as it is now.

This does mean `--check` is recognised only as `argv[1]`. I think that is the right contract, because it is a mode and not a modifier. `--audition` and `--loops` shape the audition file, and a check produces none, so combining them has no useful meaning. `CheckSources` therefore treats any argument starting with `-` as misuse and returns `Usage()`, which gives exit code 2. It scans all the arguments before it reads the first source, so a bad command line never produces half a report. An empty list is misuse too: `stylec --check` on its own must not succeed by having checked nothing.

The `try` has to sit inside the loop over the sources. A single handler around the whole loop would stop at the first bad source, and that would bring back the repeated runs this mode is meant to avoid. Within one source, the first exception still ends the work on that source, so the user sees one fault per failing source. Collecting several faults from one source would need a parser that recovers, and that is not this program's business here.

Take a file `pop.wsrc` whose contents build the catalogue row with the file name `rock.mid`. Under the present lines, `stylec pop.wsrc out` parses it, computes the base `pop`, finds that `pop.mid` differs from `rock.mid`, and throws `pop.wsrc: the source of 'rock.mid' must be named rock.wsrc`. Under the new lines that build throws the same text from `LoadStyle`. `stylec --check pop.wsrc` prints it to stderr after the `stylec: ` prefix and exits 1.

Now add a valid `jazz.wsrc` whose row is `jazz.mid` and run `stylec --check pop.wsrc jazz.wsrc`. The first source is reported and `failed` becomes 1. The loop goes on to the second, which passes without printing anything. The last line is `stylec: 1 of 2 sources failed` and the exit code is 1. With `jazz.wsrc` alone there is no output at all and the exit code is 0, which suits a script that only looks at the status.

I print the count only when more than one source was named. For a single source it would merely repeat the fault just above it. With a long list it tells the reader how much is left to fix. Each fault is printed as the exception words it, without adding the path in front. `SourceError` carries the file and line, and the naming message already starts with the path, so a second path would probably be noise in the usual cases.

Some text has to follow. The opening comment and `kUsage` both list the forms of the command, so both gain the new one. The comment above `Usage` says that exit code 1 means a failed compile, which becomes too narrow once a failed check returns 1 as well. I reword it to cover both, and the meaning of 2 stays as it is.

A test should run `--check` on a good source and expect exit code 0 and no new file. It should then run a misnamed source followed by one with a parse fault, and expect both faults on stderr, the line `2 of 2 sources failed`, and exit code 1, which proves that the loop continues. `--check` with no source, and `--check` followed by `--loops 2` and a source, should each give the usage text and exit code 2. An ordinary compile of the misnamed source should still fail with the same message, since that code has moved.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // stylec: compiles a style source into the style file the player loads.
 //   stylec SOURCE.wsrc OUTDIR                    writes OUTDIR/<catalogue name>.wsty
+//   stylec --check SOURCE.wsrc...                compiles every source named and reports the
+//                                                faulty ones, writing no file
 //   stylec --audition SECTION [--loops N] SOURCE.wsrc OUT.mid
 //                                                one section on the drum channel, to listen to
 #include <cerrno>
@@ -38,13 +40,53 @@
 
 constexpr const char* kUsage =
     "usage: stylec SOURCE OUTDIR\n"
+    "       stylec --check SOURCE...\n"
     "       stylec --audition SECTION [--loops N] SOURCE OUT.mid\n"
     "       stylec --help | --version\n";
 
-// Exit code 2 marks a usage error, as opposed to 1 for a failed compile.
+// Exit code 2 marks a usage error, as opposed to 1 for a failed compile or a check that found a
+// faulty source.
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Reads and parses one source, and holds it to the naming rule. Compiling and checking both come
+// through here, so they accept the same sources.
+CompiledStyle LoadStyle(const std::string& source) {
+    SourceEnv env;
+    env.readFile = ReadText;
+    CompiledStyle style = ParseStyle(ReadText(source), source, env);
+    // The build names each output after its source: keep the two in step.
+    const std::string base = source.substr(source.rfind('/') + 1);
+    // This is enforced only for a name ending in ".wsrc" with something before it: "rock.wsrc"
+    // must build the catalogue's "rock.mid". When the path has no slash, rfind gives npos, and
+    // npos + 1 wraps to 0, so base is the whole path.
+    if (base.size() > 5 && base.ends_with(".wsrc") && base.substr(0, base.size() - 5) + ".mid" != style.entry.fileName)
+        throw std::runtime_error(source + ": the source of '" + style.entry.fileName + "' must be named " +
+                                 style.entry.fileName.substr(0, style.entry.fileName.size() - 4) + ".wsrc");
+    return style;
+}
+
+// Takes each source as far as the bytes of its style file, and drops them. A faulty source is
+// reported and the ones after it are still checked.
+int CheckSources(int count, char** sources) {
+    if (count < 1) return Usage();
+    // No other option goes with --check. This is settled before any source is read.
+    for (int s = 0; s < count; ++s)
+        if (sources[s][0] == '-') return Usage();
+    int failed = 0;
+    for (int s = 0; s < count; ++s) {
+        try {
+            WriteStyleMidi(LoadStyle(sources[s]));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "stylec: %s\n", e.what());
+            ++failed;
+        }
+    }
+    // For a single source the count would only repeat the fault above it.
+    if (failed > 0 && count > 1) std::fprintf(stderr, "stylec: %d of %d sources failed\n", failed, count);
+    return failed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -62,6 +104,9 @@
             return 0;
         }
     }
+    // A check has no output argument and takes any number of sources, so it is a mode of its own,
+    // chosen by the first argument.
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return CheckSources(argc - 2, argv + 2);
     MidiOptions options;
     int i = 1;
     try {
@@ -89,18 +134,7 @@
         }
         // Exactly the source and the output must remain after the options.
         if (argc - i != 2) return Usage();
-        const std::string source = argv[i];
-        SourceEnv env;
-        env.readFile = ReadText;
-        CompiledStyle style = ParseStyle(ReadText(source), source, env);
-        // The build names each output after its source: keep the two in step.
-        std::string base = source.substr(source.rfind('/') + 1);
-        // This is enforced only for a name ending in ".wsrc" with something before it: "rock.wsrc"
-        // must build the catalogue's "rock.mid". When the path has no slash, rfind gives npos, and
-        // npos + 1 wraps to 0, so base is the whole path.
-        if (base.size() > 5 && base.ends_with(".wsrc") && base.substr(0, base.size() - 5) + ".mid" != style.entry.fileName)
-            throw std::runtime_error(source + ": the source of '" + style.entry.fileName + "' must be named " +
-                                     style.entry.fileName.substr(0, style.entry.fileName.size() - 4) + ".wsrc");
+        const CompiledStyle style = LoadStyle(argv[i]);
         std::string out = argv[i + 1];
         // Without --audition, the second argument is a directory and the file name comes from the
         // catalogue. An audition file is written to the given path as is.
